The offline notice test only covers complete presses of "Play offline" and stops as soon as the game runs. Two promises of that button stay unchecked. A press that starts or ends away from the button, a right click, or a key that only moves the focus must not accept offline play, and the button must still work afterwards. The choice must also hold when the game is started again on the same settings with no connection. Please cover both, so that an accidental acceptance or a forgotten choice fails a test. The existing checks must stay as strict as they are.

The table in PlayOfflineByMouseFingerOrKeysStoresTheChoiceAndResumes describes ways of pressing the button that all succeed. Its mouse case moves the pointer to the middle of the button, presses there and releases in the next frame without moving. After the press, the loop expects OfflineOk to be 1, the notice to be hidden and the time scale to be 1. That pins down what a correct press does, but it says nothing about input that resembles a press and must not count as one.

The gap matters because a much cruder button would satisfy the same checks. If the button reacted to the pointer going down, the mouse case would still end with OfflineOk at 1 and a time scale of 1. Such a button would take away the player's chance to slide off and change their mind. The choice is written to the settings, so an accidental acceptance would outlast the moment in which it happened.

The second gap is about the stored value. The test reads OfflineOk back from the store, but no game is ever started on a store that already holds it. A guard that wrote the key correctly and ignored it at startup would pass today, and the player would meet the notice again at every launch. Reading the key shows that the choice was saved, while only another start shows that it is used.

For the refused presses I rely on what UiSystem documents: a press and release on the same Button clicks it. Two mouse cases follow directly, one pressed on the button and released elsewhere, and one the other way round. A finger case covers release elsewhere through the touch entry points. Input describes its pointer list as the fingers plus the mouse while its left button is down, so button 1 creates no pointer and a right click on the button has to do nothing. The last case sends only the Down key, which should move the focus without activating anything.

The point away from the button has to be safe at the layout's size. UiSystem uses 1280 x 720 until another size is set, with the origin at the top left, so the pixel at (1, 1) is a corner of the screen. I name it kCorner. The button is probably nowhere near it, since its path puts it inside a frame, and if a future layout did place it there the refused cases would fail visibly instead of passing by accident. Deriving a point from the button's rectangle would be more general, but it would add arithmetic that a reader has to verify.

The mouse sequence now needs separate press and release positions, so I turn it into a helper on OfflineMenu called mouse, which takes both points and a button number that defaults to 0. The existing mouse case becomes a call with the same point twice. The only difference for that case is a second movePointer to the position the pointer already has, just before the release, so it remains a stationary click. The existing finger case can stay as it is, because the new finger case is the only other one and is short enough to write in place.

Take a left press on the middle of the button that is released at (1, 1). The present lines never produce that input, because the one mouse case gives 1 for OfflineOk, a hidden notice and a time scale of 1. The new case expects 0 for OfflineOk, a visible notice and a time scale of 0. MemorySettingsStore returns 0 for an absent key, so this check needs no value prepared in advance.

Checking only that nothing happened would leave a weakness of its own: a button left stuck by the abandoned press would look perfectly calm. Each refused case therefore continues with a normal click on the same menu and expects the accepted state, with 1 in the store, no notice and a time scale of 1. This also proves that the measured middle really was on a working button, so the refusal cannot come from aiming at the wrong place.

The three observations belong together, so I put them into expectPaused and expectPlaying. The stored value, the notice and the time scale could disagree after a faulty change, and checking only one of them would miss that. The existing loop calls expectPlaying in place of its three separate expectations, with exactly the same values, so nothing becomes weaker. Its assertion that the time scale is 0 before the press stays where it is. The SCOPED_TRACE in each loop still tells which case failed when the expectation sits in a helper.

For the next start, the fixture has to end one game and begin another while keeping its store and platform. Constructing a second OfflineMenu would not do, because each one owns a new MemorySettingsStore. I therefore move the part of the constructor that builds the runtime into start, and the body of the destructor into stop. The order in stop is important: the runtime goes before the static fields are reset, and both happen before the next start. Values left in static fields therefore cannot stand in for the stored choice.

In that test the first start is offline, and a click accepts offline play. After stop and start, platform.isOnline is still false and OfflineOk is still 1, so the expected result is no notice and a time scale of 1 without any further input. Keeping the platform offline is what gives the check its meaning, since a restart with a connection would probably hide the notice for a different reason. The privacy consent recorded in the constructor also survives in the store, so it does not have to be written again.

The table's Case struct moves out of the first test so that both tables can share it, and the comment about building a game for each way of pressing now speaks of loops. I leave out a cancelled touch, because the headers do not state how the button treats one and I would be guessing at the expected result. The cost is one more complete menu for each refused case and two for the restart, which I accept because a shared menu would let the accepted click at the end of one case hide the notice from the next.

@@ -17,8 +17,10 @@
 namespace {
 
 const std::string kButton = "ConnectionGuard/NoInternet/Back/Frame/PlayOffline";
+// A point of the screen away from the button, in pixels from the top left.
+const engine::Vec2 kCorner{1.0f, 1.0f};
 
-// A plain struct instead of a test fixture, so that the loop below can build and destroy a
+// A plain struct instead of a test fixture, so that the loops below can build and destroy a
 // complete game for each way of pressing.
 struct OfflineMenu {
     engine::MemorySettingsStore store;
@@ -33,6 +35,10 @@
         // The platform is offline before it is provided and before the scene loads, so the menu
         // never sees a connection.
         platform.isOnline = false;
+        start();
+    }
+    // Starts a game on the store and the platform as they are now.
+    void start() {
         engine::RuntimeOptions options;
         options.settings = &store;
         runtime = std::make_unique<engine::Runtime>(options);
@@ -40,7 +46,9 @@
         EXPECT_TRUE(runtime->scenes().loadNow("MainMenu"));
         frames(3);
     }
-    ~OfflineMenu() {
+    ~OfflineMenu() { stop(); }
+    // Ends the game but keeps the store, so that a start() after it is the player's next start.
+    void stop() {
         // The runtime goes first, while the store and the platform it points to still exist; only
         // then are the static fields reset, with no running game left to change them.
         runtime.reset();
@@ -75,6 +83,28 @@
         }
         return engine::Vec2{r->x + r->width / 2.0f, r->y + r->height / 2.0f};
     }
+    // Before and after the choice: the stored value, the notice and the game's time have to agree.
+    void expectPaused() {
+        EXPECT_EQ(store.getInt(game::keys::OfflineOk), 0);
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(world().time().timeScale, 0.0f);
+    }
+    void expectPlaying() {
+        EXPECT_EQ(store.getInt(game::keys::OfflineOk), 1);
+        EXPECT_FALSE(noticeShown());
+        EXPECT_EQ(world().time().timeScale, 1.0f);
+    }
+    // Presses a mouse button at one point and lets it go at another, or the same, a frame later.
+    void mouse(engine::Vec2 down, engine::Vec2 up, int button = 0) {
+        frameWith([&](engine::Input& in) {
+            in.movePointer(down);
+            in.pointerDown(button);
+        });
+        frameWith([&](engine::Input& in) {
+            in.movePointer(up);
+            in.pointerUp(button);
+        });
+    }
     void key(const std::string& name) {
         // Press and release fall in separate frames, so the game sees the key held for one frame
         // before it goes up.
@@ -83,20 +113,15 @@
     }
 };
 
+// One way of handling the button, given the middle of it.
+struct Case {
+    const char* how;
+    std::function<void(OfflineMenu&, engine::Vec2)> press;
+};
+
 TEST(OfflineNotice, PlayOfflineByMouseFingerOrKeysStoresTheChoiceAndResumes) {
-    struct Case {
-        const char* how;
-        std::function<void(OfflineMenu&, engine::Vec2)> press;
-    };
     const Case cases[] = {
-        {"mouse",
-         [](OfflineMenu& m, engine::Vec2 p) {
-             m.frameWith([&](engine::Input& in) {
-                 in.movePointer(p);
-                 in.pointerDown(0);
-             });
-             m.frameWith([&](engine::Input& in) { in.pointerUp(0); });
-         }},
+        {"mouse", [](OfflineMenu& m, engine::Vec2 p) { m.mouse(p, p); }},
         {"finger",
          [](OfflineMenu& m, engine::Vec2 p) {
              // The same finger number is used for both events, so the release belongs to the touch
@@ -123,10 +148,48 @@
         ASSERT_EQ(menu.world().time().timeScale, 0.0f);
         c.press(menu, *middle);
         menu.frames(1);
-        EXPECT_EQ(menu.store.getInt(game::keys::OfflineOk), 1);
-        EXPECT_FALSE(menu.noticeShown());
-        EXPECT_EQ(menu.world().time().timeScale, 1.0f);
+        menu.expectPlaying();
     }
 }
 
+TEST(OfflineNotice, InputThatIsNoFullPressLeavesTheGamePaused) {
+    const Case cases[] = {
+        {"mouse let go elsewhere", [](OfflineMenu& m, engine::Vec2 p) { m.mouse(p, kCorner); }},
+        {"mouse pressed elsewhere", [](OfflineMenu& m, engine::Vec2 p) { m.mouse(kCorner, p); }},
+        {"finger let go elsewhere",
+         [](OfflineMenu& m, engine::Vec2 p) {
+             m.frameWith([&](engine::Input& in) { in.touchDown(7, p); });
+             m.frameWith([&](engine::Input& in) { in.touchUp(7, kCorner); });
+         }},
+        {"right mouse button", [](OfflineMenu& m, engine::Vec2 p) { m.mouse(p, p, 1); }},
+        {"focus only", [](OfflineMenu& m, engine::Vec2) { m.key("Down"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        OfflineMenu menu;
+        const auto middle = menu.buttonMiddle();
+        ASSERT_TRUE(middle) << "the button is not on screen";
+        c.press(menu, *middle);
+        menu.frames(1);
+        menu.expectPaused();
+        // The button still works, so the pause above is not that of a button stuck or missed.
+        menu.mouse(*middle, *middle);
+        menu.frames(1);
+        menu.expectPlaying();
+    }
+}
+
+TEST(OfflineNotice, TheChoiceHoldsAtTheNextStart) {
+    OfflineMenu menu;
+    const auto middle = menu.buttonMiddle();
+    ASSERT_TRUE(middle) << "the button is not on screen";
+    menu.mouse(*middle, *middle);
+    menu.frames(1);
+    menu.expectPlaying();
+    // The platform is still offline, so only the stored choice can keep the notice away.
+    menu.stop();
+    menu.start();
+    menu.expectPlaying();
+}
+
 } // namespace
